The table test for zunkmb post --batch runs every case against a freshly made, empty base. It therefore never shows what a batch does to a base that already holds messages from an earlier run, which is the normal state of a base in use. Cover that situation for an input that partly fails, one where everything fails, and an empty one. New messages should be numbered on from the earlier ones, complaints and summary should still count within the input alone, and the earlier messages should read back unchanged.

Each case in the table gets a new host from MakeTestHost, runs one batch on it, and then checks the base with list, read and check. The comment above the host explains why: a shared base would carry numbers over and break the count from 1. That keeps the cases independent, but it also means the batch process always opens an empty base.

Inside one batch, the second posted message does go into a base with something in it, so appending as such is exercised. What is missing is a new process that has to find the end of what an earlier process wrote. A mistake there could restart the numbers at 1 or overwrite an earlier record, and no case in the table would notice. The cases where nothing is posted are weak in a similar way. The present empty-input case expects no numbers and its read loop runs zero times, so it cannot tell whether an empty input harms messages that are already there.

The simplest remedy would be to drop the fresh host and let the cases build on each other. I reject that, because a failure in one case would shift the numbers of every later case, and the expected values would depend on the order of the table. A separate test function is another possibility, but it would have to repeat the checks of status, output, complaints, list, read and check that the loop already makes. Letting a case name the messages that its base holds beforehand reuses all of those checks.

So Case gets a field Earlier, a vector of Expected, placed last with an empty default. The existing initialisers stay as they are and still mean a base with nothing in it. Expected already carries sender, recipient, subject and text, which is what is needed both to post such a message and to verify it later.

The earlier messages go in through a batch run of their own, built by a small helper, BatchOf, which joins the output of Message for each entry. The fixture also has Post for single messages, and that would probably work here too. I prefer the batch, because the table already establishes that texts posted this way read back exactly, and because two batches in a row are the situation in question. BatchOf does not double leading dots, so its comment has to say that the texts must not contain a line starting with one. The status of this first run is expected to be 0, so a broken setup shows itself directly and not only through the later checks.

The checks afterwards then have to look at the whole base. I join Earlier and Posted into one vector, held, and use it both for the expected numbers and for the read loop. When Earlier is empty, held equals Posted, so the existing cases check exactly what they check today. When it is not, the earlier messages are read back with their headers and text after the second batch has run, which is what detects overwriting.

The first new case starts with two messages in the base and feeds four more, of which the second has an unknown header and the third has no recipient. If the present loop were given that base, it would expect the numbers 1 and 2 and would look for sender C at number 1, where A stands. With held it expects 1, 2, 3 and 4, with C at 3 and F at 4. The complaints still name message 2 at line 7 and message 3 at line 14, because the first input message takes six lines and the second takes seven. The summary is "Posted 2 of 4 messages, 2 failed", so neither places nor counts may include the earlier messages.

The second new case has only failing messages: one without a recipient, and one whose input ends before the closing dot, which starts at line 6. With the present loop Posted is empty, so no message would be read at all. With held, the test expects the numbers 1 and 2 and reads both earlier messages. The third new case repeats the empty input "\n\n" on such a base, with status 0 and "Posted 0 of 0 messages", and makes the same two reads.

I consider comparing the base files byte for byte when nothing is posted, but decide against it. Opening a base may legitimately touch some bookkeeping in it, and that would have to be checked first. The numbers, headers, texts and the final check command describe what a user relies on without fixing such details.

The comment near the top says that message numbers start at 1 because each run gets a new host. With a preceding batch in some cases that is no longer the full story, so it has to mention that those cases continue from the earlier messages. The rule that a fresh host belongs to each case stays, and so does the remark about the third case, since the new cases come at the end of the table.

@@ -26,7 +26,9 @@
 // examined with the tool's own list, read and check commands. A second test types the input at a
 // pseudo-terminal, where progress is drawn. The third forks a child that holds the header lock:
 // the child must report the lock taken before the batch starts, and it is reaped after the batch
-// has ended. Each run gets a new host, so message numbers start at 1.
+// has ended. Each table case and each of the other tests gets a new host, so message numbers start
+// at 1. A table case may have an earlier batch posted to its host first; the numbers of its own
+// messages then go on from there.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One message in batch form. The text must be empty or end in a newline, or the closing dot would
@@ -47,6 +49,16 @@
   // itself may be in either case.
   std::string From, To, Subject, Text;   // a message that must be posted
 };
+
+// The batch input that posts these messages in order. Nothing is doubled here, so no line of a
+// text may begin with a dot.
+std::string BatchOf(const std::vector<Expected>& messages) {
+  std::string input;
+  for (const Expected& m : messages) {
+    input += Message("From: " + m.From + "\nTo: " + m.To + "\nSubject: " + m.Subject, m.Text);
+  }
+  return input;
+}
 
 TEST(ZunkmbBatch, EachMessageIsPostedOrReportedByItsPlace) {
   struct Case {
@@ -57,6 +69,7 @@
     std::vector<std::string> Complaints;   // on standard error, in order
     std::string Summary;
     int Status;
+    std::vector<Expected> Earlier = {};    // in the base before Input, from a batch of their own
   } cases[] = {
       {"all posted, dots and empty lines kept in the text",
        Message("From: Jane Doe\nTo: SYSOP\nSubject: First", "Hello\n..starts with a dot\n\nafter an empty line\n") +
@@ -98,11 +111,39 @@
        "Posted 2 of 10 messages, 8 failed\n",
        1},
       {"an empty input posts nothing and fails nothing", "\n\n", {}, {}, {}, "Posted 0 of 0 messages\n", 0},
+      {"after an earlier batch the numbers go on, places and counts are the input's own",
+       Message("From: C\nTo: SYSOP\nSubject: third", "3\n") +                  // line 1
+           Message("From: D\nTo: SYSOP\nSubject: s\nColour: red", "4\n") +     // line 7
+           Message("From: E\nSubject: no recipient", "5\n") +                  // line 14
+           Message("From: F\nTo: SYSOP\nSubject: fourth", "6\n"),              // line 19
+       {},
+       {{"C", "SYSOP", "third", "3\n"}, {"F", "SYSOP", "fourth", "6\n"}},
+       {"post: message 2 (line 7): unknown header Colour",
+        "post: message 3 (line 14): no To header (and no --to)"},
+       "Posted 2 of 4 messages, 2 failed\n",
+       1,
+       {{"A", "SYSOP", "first", "1\n"}, {"B", "SYSOP", "second", "2\n"}}},
+      {"an input of failures only leaves the earlier messages as they were",
+       Message("From: C\nSubject: no recipient", "3\n") +                      // line 1
+           "From: D\nTo: SYSOP\nSubject: cut off\n\nthe input ends here\n",    // line 6
+       {},
+       {},
+       {"post: message 1 (line 1): no To header (and no --to)",
+        "post: message 2 (line 6): the input ends before the message's closing \".\" line"},
+       "Posted 0 of 2 messages, 2 failed\n",
+       1,
+       {{"A", "SYSOP", "first", "1\n"}, {"B", "SYSOP", "second", "2\n"}}},
+      {"an empty input leaves the earlier messages as they were", "\n\n", {}, {}, {}, "Posted 0 of 0 messages\n", 0,
+       {{"A", "SYSOP", "first", "1\n"}, {"B", "SYSOP", "second", "2\n"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     // A base shared between the cases would carry numbers over and break the count from 1 below.
     TestHost host = MakeTestHost();
+    if (!k.Earlier.empty()) {
+      RunResult first = Zunkmb({"post", host.Base, "--batch"}, BatchOf(k.Earlier));
+      EXPECT_EQ(first.Status, 0) << first.Err;
+    }
     std::vector<std::string> args = {"post", host.Base, "--batch"};
     args.insert(args.end(), k.Options.begin(), k.Options.end());
     RunResult r = Zunkmb(args, k.Input);
@@ -122,13 +163,17 @@
     EXPECT_FALSE(Has(r.Err, "\r")) << "progress shown in a pipe";
 
     RunResult list = Zunkmb({"list", host.Base});
+    // All that the base must hold now. The earlier messages are read back too, so a batch that
+    // wrote over them fails the case.
+    std::vector<Expected> held = k.Earlier;
+    held.insert(held.end(), k.Posted.begin(), k.Posted.end());
     std::vector<int32_t> numbers;
     // A failed message uses up no number: in the third case, message 9 of the input becomes number
     // 2 in the base.
-    for (std::size_t i = 1; i <= k.Posted.size(); ++i) numbers.push_back(static_cast<int32_t>(i));
+    for (std::size_t i = 1; i <= held.size(); ++i) numbers.push_back(static_cast<int32_t>(i));
     EXPECT_EQ(ListedNumbers(list.Out), numbers) << list.Out;
-    for (std::size_t i = 0; i < k.Posted.size(); ++i) {
-      const Expected& e = k.Posted[i];
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const Expected& e = held[i];
       RunResult read = Zunkmb({"read", host.Base, std::to_string(i + 1), "--header"});
       EXPECT_TRUE(Has(read.Out, "From:    " + e.From + "\nTo:      " + e.To + "\nSubject: " + e.Subject + "\n"))
           << read.Out;
